The lost-link test spells out the same late link drop twice, and only the first copy explains why it waits 3 s. State that sequence and its reason once, so the two drops cannot drift apart. What the test checks must not change.

ALostLinkOffersARetryThatReconnects loses the link twice. Each time it runs for 3 s, calls vehicle->dropLink() and waits up to 5 s for "设备已断开" to be visible. The 3 s matter: BluetoothUtil reconnects by itself after an early link loss, so a drop that comes too soon probably never brings up the dialog. Only the first copy says this. The second has a bare runFor(Seconds(3)) that looks like an arbitrary pause, and someone could shorten it without noticing what it protects.

I move the three steps into a fixture member, loseLinkLate, next to pageInControl, and put the explanation there. It returns the result of runUntil as a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and tap a button that is not there. With a bool, ASSERT_TRUE at the call stops the test itself, and the reported line still tells which of the two drops failed. This also matches how the test already asserts on runUntilInControl.

The checks that differ between the two drops stay in the test. After the first drop it looks for "请选择重新连接或者退出遥控", and after the second it taps "退出遥控". Folding the prompt check into the helper would add an expectation to the second drop, which is more than a refactor should do. The wait and the limit are fixed inside the helper, because both drops use the same values and a parameter would only let them diverge again.

The behaviour is the same on both paths. If the dialog shows 1 s after the drop, runUntil returns true and the test continues, before and after the change. If it never shows, runUntil gives up after 5 s and returns false, and ASSERT_TRUE ends the test at that drop. The one difference is the failure text, which names loseLinkLate() instead of the runUntil expression. No new case is needed, since this test exercises the helper twice.

@@ -25,6 +25,13 @@
     auto page = openPage();
     if (!page || !runUntilInControl(page)) return nullptr;
     return page;
+  }
+  // Drops the link 3 s from now, well past the early-loss window, so that it does not reconnect
+  // itself. Returns whether the disconnect dialog came up, so every caller asserts on it.
+  bool loseLinkLate() {
+    runFor(Seconds(3));
+    vehicle->dropLink();
+    return runUntil([&] { return isVisible("设备已断开"); }, Seconds(5));
   }
   // Waits for the ending and checks that it shows `message`, holds full brake and takes the
   // page away a second later.
@@ -211,9 +218,7 @@
   auto page = pageInControl();
   ASSERT_NE(page, nullptr);
   page->onForwardSelect();
-  runFor(Seconds(3));  // well past the early-loss window: the link does not reconnect itself
-  vehicle->dropLink();
-  ASSERT_TRUE(runUntil([&] { return isVisible("设备已断开"); }, Seconds(5)));
+  ASSERT_TRUE(loseLinkLate());
   EXPECT_TRUE(isVisible("请选择重新连接或者退出遥控"));
   EXPECT_FALSE(page->isCommandLoopRunning());
   auto sent = frames.size();
@@ -225,9 +230,7 @@
   // The forward press from before the drop is released before the new grant arrives.
   page->onForwardRelease();
   ASSERT_TRUE(runUntilInControl(page));
-  runFor(Seconds(3));
-  vehicle->dropLink();
-  ASSERT_TRUE(runUntil([&] { return isVisible("设备已断开"); }, Seconds(5)));
+  ASSERT_TRUE(loseLinkLate());
   ASSERT_TRUE(tapText("退出遥控"));
   expectEnding(page, "已退出遥控");
 }
